Calling SetOutputFormat a second time on an audio encoder that has already run leaves state from the previous format in place. Input can then be converted to the old PCM type or channel count, encoded buffers of the old format can still come out, and the time stamps carry on from the old count. Opening a new output format should start clean, as Reset and Clear do, and a format refused because no PCM type suits it should not leave its codec open. Converted input should also carry its own sample rate when that rate changes mid-stream.

The encoder keeps three pieces of state that only make sense for the codec as it is currently opened: `_queue` with finished buffers, `_encodedSamples` with the running count for the time stamps, and `_workFormat`, the PCM format that input is converted into. Clear and Reset both drop all three. SetOutputFormat opens a codec and picks a new `_encodeType`, yet it clears only `_outputFormat` and `_encodeType` beforehand. That asymmetry is the cause of the problem.

The worst effect comes from `_workFormat`. GetMediaData builds it only when the pointer is empty, from `_encodeType` and the rate and channel count of the input at that moment. It does so even for input that needs no conversion, so any encoder that has reached that point once holds one. After a second SetOutputFormat the pointer is still set, and the new `_encodeType` decides whether to convert while the old format decides what to convert to.

Take an encoder opened for mono at 48000 Hz with `PCM16Fixed` as its encode type. The first pull stores a work format of `PCM16Fixed`, 48000, 1 channel. The owner then opens a stereo format, and a stereo `PCM32Float` buffer of 480 frames arrives. The types differ, so `ConvertAudioBuffer` is called with the mono format. It returns an empty handle when channel counts differ, so GetMediaData returns an empty buffer and the 480 frames are gone. The same happens to each further buffer of that kind until Reset or Clear. With the state dropped in SetOutputFormat, the work format is built again as `PCM16Fixed`, 48000, 2 channels, and the codec receives all 480 frames.

The second case fails less visibly. Suppose a codec lists `PCM16Fixed` and `PCM24Fixed`, and no input type is known at first, so the widest entry, `PCM24Fixed`, is chosen and ends up in the work format. Later SetAudioOutputType announces `PCM16Fixed`, and SetOutputFormat now chooses 16 bits. If a `PCM32Float` buffer comes in after that, it is converted to `PCM24Fixed` and handed to `EncodeFrames`, which by its contract expects the encode type, `PCM16Fixed`. The result is noise with no failure anywhere. After the change this buffer is converted to `PCM16Fixed`.

The other two members matter as well. Buffers left in `_queue` were produced under the old format, and a consumer that has just asked for a new one should not be given them. `_encodedSamples` is the stamp of the next encoded buffer, and the class promises to count the codec's frames from 0. If 4800 samples were encoded before the switch, the first buffer of the new format starts from 4800 today, possibly at a different rate. It should start from 0.

The obvious shortcut is to call Reset from SetOutputFormat, but Reset begins with `RestartCodec`, which makes the codec afresh with the settings it was opened with. Before `OpenCodec` that would rebuild a codec about to be replaced, or act on one that was never opened. After `OpenCodec` it would build the new codec twice. Only the state outside the codec has to go, so I want that part separately.

Clear and Reset already repeat those three statements, and a third copy would invite the same omission again. I put them in one function in an anonymous namespace, `DropStreamState`, and call it from all three places. A private member would read a little better, but it would need a declaration in the class, and a free function taking the three members by reference keeps the change within the implementation. Clear and Reset keep their behaviour, since the order in which these independent members are emptied does not matter.

In SetOutputFormat the state has to go before `OpenCodec` and before either failure return. A refused format then also leaves no old buffers behind that a later successful call would bring back. It also means that opening the same format a second time drops waiting buffers and restarts the count. That is a difference a caller can notice, but it is consistent: `OpenCodec` is called in that case too, so the encoding starts over anyway. I say so in the comment on the function.

There is one more leftover in the same function. When `OpenCodec` succeeds but `ChooseEncodeType` yields `Undefined`, the function returns false with the codec still open, although without `_outputFormat` the encoder can make no use of it. I close it there with `CloseCodec`, the same call that Clear uses. I expect the concrete codecs to tolerate a later `RestartCodec` on a closed codec, because a Reset after Clear already leads there, but this is worth checking in each of them.

Dropping the work format on reopening fixes the type and the channel count, but not the rate. The rate comes from the input, and it can change between two buffers under one opened codec. If the first buffer has 48000 Hz and a later one has 44100 Hz, the converted copy of the later one still gets the 48000 Hz format. Its 441 frames, which last 10 ms, then claim to last about 9.2 ms. Input that needs no conversion reaches the codec with its own rate, so the two paths disagree.

I therefore rebuild the work format when its rate differs from that of the input. A new `AudioFormat` object is the right means here, rather than `SetSampleFreq` on the existing one: audio buffers share their format, so changing the object would relabel any converted buffer that is still held somewhere. I also move the construction into the branch that converts, because the format serves no other purpose. While the rate stays the same, one format object is still reused from buffer to buffer.

The rate fix is limited to labelling. Input whose rate differs from that of the output format is still passed to the codec as it is today, because resampling or refusing it is a separate decision. `ChooseEncodeType` is untouched as well, so the choices that its tests pin down stay the same.

A test with a small fake codec can cover this. It should encode mono input, open a stereo format, feed stereo input of a type the codec does not take, and check that `EncodeFrames` sees the encode type, 2 channels and every frame. A second case should leave several encoded buffers waiting, reopen, and check that none of them comes out and that the count is back at 0. A third should use an empty encode type list and expect false and a closed codec, and a fourth should change the input rate from 48000 to 44100 and check the rate of the converted buffer.

@@ -2,7 +2,9 @@
  * Turns pulled PCM buffers into encoded ones. SetOutputFormat opens the codec and picks the sample
  * type it is fed; GetMediaData then pulls input, converts it to that type where needed, and lets
  * the codec work through it. One input may give no encoded buffer or several, so they pass through
- * _queue and leave one per request.
+ * _queue and leave one per request. The queue, the count of encoded samples and the format that
+ * input is converted into belong to the codec as it was last opened: SetOutputFormat, Reset and
+ * Clear all drop them, so that nothing made for one output format is used for the next.
  */
 #include "media/processors/audio_encoder_base.h"
 
@@ -10,6 +12,19 @@
 #include "media/processors/audio_buffer_conversion.h"
 
 namespace media {
+
+namespace {
+
+// Drops what encoding has built up outside the codec: the encoded buffers not yet handed on, the
+// time stamp of the next one, and the format that input is converted into. The codec itself is
+// left alone, so this serves where it is restarted, closed and opened alike.
+void DropStreamState(std::deque<AudioBufferPtr>& queue, int64_t& encodedSamples, AudioFormatPtr& workFormat) {
+  queue.clear();
+  encodedSamples = 0;
+  workFormat.reset();
+}
+
+}  // namespace
 
 // Picks the narrowest entry that still holds the input's bits, or the widest when none does. With
 // widths 32, 24, 16 and an unlisted 20-bit input, 24 replaces 32 and 16 is refused as too small;
@@ -45,14 +60,23 @@
   return type;
 }
 
+// Every call starts the encoding over, also one with the format already in force: encoded buffers
+// still waiting in the queue are dropped and the time stamps count from 0 again.
 bool AudioEncoderBase::SetOutputFormat(const AudioFormatPtr& format) {
   // The old format goes first, so that after a failure below GetMediaData finds none and gives
   // empty buffers.
   _outputFormat.reset();
   _encodeType = AudioCodecType::Undefined;
+  // What was made for the old format goes with it. A work format kept from before would have
+  // input converted to the old encode type or channel count, whatever is chosen below.
+  DropStreamState(_queue, _encodedSamples, _workFormat);
   if (!format || !OpenCodec(format)) return false;
   const AudioCodecType choice = ChooseEncodeType(GetEncodeTypes(), _inputType);
-  if (choice == AudioCodecType::Undefined) return false;
+  if (choice == AudioCodecType::Undefined) {
+    // The codec is open, but there is no sample type to feed it: it is of no use to anyone.
+    CloseCodec();
+    return false;
+  }
   _outputFormat = format;
   _encodeType = choice;
   return true;
@@ -64,18 +88,14 @@
   _inputType = AudioCodecType::Undefined;
   _encodeType = AudioCodecType::Undefined;
   _outputFormat.reset();
-  _encodedSamples = 0;
-  _workFormat.reset();
-  _queue.clear();
+  DropStreamState(_queue, _encodedSamples, _workFormat);
 }
 
 // The output format and the encode type stay, so encoding can go on with new input without another
 // SetOutputFormat. Encoded buffers still waiting in the queue are dropped.
 void AudioEncoderBase::Reset() {
   RestartCodec();
-  _encodedSamples = 0;
-  _queue.clear();
-  _workFormat.reset();
+  DropStreamState(_queue, _encodedSamples, _workFormat);
 }
 
 void AudioEncoderBase::Connect(MediaSourcePtr source) {
@@ -98,12 +118,15 @@
       buffer = std::move(input);
       return;
     }
-    if (!_workFormat) {
-      _workFormat =
-          std::make_shared<AudioFormat>(_encodeType, input.Audio->GetSampleFreq(), input.Audio->GetNumChans());
-    }
     AudioBufferPtr samples = input.Audio;
     if (samples->GetCodecType() != _encodeType) {
+      // The encode type and the channel count stay the same while the codec is open, but the rate
+      // is the input's and may change from one buffer to the next. A changed rate gets a new
+      // format object, since buffers converted earlier share the old one.
+      const uint32_t rate = input.Audio->GetSampleFreq();
+      if (!_workFormat || _workFormat->GetSampleFreq() != rate) {
+        _workFormat = std::make_shared<AudioFormat>(_encodeType, rate, input.Audio->GetNumChans());
+      }
       samples = ConvertAudioBuffer(*input.Audio, _workFormat);
       if (!samples) return;
     }
